SIGTERM and SIGINT end the simulated appliance in order only while its loop runs. If one arrives while the appliance is still starting, or while it waits for the command to finish at the end, the process dies on the spot. The command may then be left running without its devices, and its status is lost.

Either signal should lead to the same orderly end whenever it comes during the run. An early one ends the run once startup is done, and a repeated one does not cut the shutdown short. If the appliance cannot watch for its end, it should fail with an error.

The two signals are handled by `ending_t`, which creates one libevent signal event each for SIGTERM and SIGINT. Those events exist only as long as the `ending` object in `serve`, and that object lives in a block around `appliance.run()`. Outside that block the process has no handler of its own for either signal, so the default action applies and the process is terminated without running any destructor.

That leaves two gaps. The first is at the start: `sim::appliance_t` is constructed and the command is started before `ending` exists. The second is at the end: the block closes, `event_free` takes the signal events out, libevent restores the previous action, and only then does `child->stop(SIGTERM, std::chrono::seconds(5))` wait for the command. This second gap can last the full five seconds, and it is exactly when an impatient user presses Ctrl-C again.

Take a command that ignores SIGTERM and SIGINT, and let SIGINT reach the appliance twice, two seconds apart. With the present lines the first SIGINT stops the loop and `child->stop` begins to wait. The second SIGINT meets the default action and kills the appliance, so the SIGKILL that `stop` would send at its limit never goes out. The command may survive while its devices are gone, and a shell sees 130 for the appliance. With the new lines the second SIGINT stays pending, `stop` runs to its limit and sends SIGKILL, and `serve` returns 137, which is 128 plus 9.

The other example is a SIGTERM during the construction of the appliance, with no command given. Today the process dies there, a shell reports 143, and nothing that was already set up is torn down. With the new lines the signal waits until the loop starts, stops it in its first turn, and `serve` returns `EXIT_SUCCESS`, just as it does for a SIGTERM that comes later. This change of status is intended.

The smallest idea would be to widen the scope of `ending`, but that does not work. It needs `ended.base()`, so it cannot exist before the appliance does, and a libevent signal event is only of use while the loop is turning. Blocking the signals and unblocking them around `run()` would work, but it needs two switches in the right order relative to the installation and removal of the handlers, and it would be easy to break later.

I therefore block both signals once, at the top of `serve`, and watch them through a `signalfd`. A blocked signal stays pending, and the descriptor is readable for as long as it does. That fits what `ending_t` already does for the child, whose `descriptor()` becomes readable at its end. Both causes become plain `EV_READ` events with the same callback, and the separate signal events are no longer needed. I do not read the signal from the descriptor, because the first one already ends the run and nobody needs its number.

The order inside `serve` matters. The signals must be blocked before the appliance is constructed, because the testbed has a thread that serves requests, and a new thread inherits the mask of the one that creates it. If such a thread had the signals unblocked, the kernel could deliver one there with the default action. The descriptor is declared first, so it is also destroyed last, after the appliance.

The command must not inherit the blocked signals, or the SIGTERM from `stop` would have no effect on it. `child_process_t` promises to start its program with default signal actions and no signal blocked, so nothing is needed for that here. I also never restore the mask. If I did so at the end of `serve`, a pending second signal would kill the process just before `main` returns the command's status.

Blocking makes failures to watch more serious. The present code ignores the results of `evsignal_new`, `event_new` and `event_add`. With the signals blocked, a lost signal event would leave an appliance that neither SIGTERM nor SIGINT can end. So a small member, `watch`, creates and adds the event and throws `std::runtime_error` if either step fails. Failures of `pthread_sigmask` and `signalfd` throw `std::system_error`. If `watch` throws after the command was started, the destructor of `child_process_t` kills the command.

There is a cost: a startup or shutdown that hangs can no longer be interrupted with Ctrl-C and needs another signal, such as SIGKILL. The wait for the command is bounded by the limit passed to `stop`, so I accept this. Taking a second signal as a demand to kill the command at once would be a further feature, and `stop` offers no way to interrupt it. If the command ends by itself, its descriptor still stops the loop and its status is still what `serve` returns.

Tests should pin down three cases. A SIGTERM sent right after the start, without a command, gives status 0 whether or not the loop is already running. A command that ignores both signals, with SIGINT sent to the appliance twice, is gone afterwards, and the appliance returns 137. A command that exits with 3 by itself still makes the appliance return 3. The first case needs the signal to arrive after `serve` has blocked it, so it is best sent as soon as the first sign of startup can be seen from outside, such as the story file.

@@ -1,13 +1,19 @@
+#include <sys/signalfd.h>
+
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/appliance.h"
+#include "sim/descriptor.h"
 #include "sim/remote/child_process.h"
 #include "zyl/event_ptr.h"
 #include "zyl/log/setup_logging.h"
@@ -20,18 +26,32 @@
   std::vector<std::string> command;
 };
 
-/// Stops the appliance at SIGTERM and SIGINT, and when the child ends.
+/// Blocks SIGTERM and SIGINT for the rest of the process's life, also in threads that are started later, and returns a
+/// descriptor that is readable while one of them is pending. Throws `std::system_error` if that fails.
+sim::descriptor_t hold_ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot block SIGTERM and SIGINT");
+  }
+  sim::descriptor_t held(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!held) {
+    throw std::system_error(errno, std::generic_category(), "cannot watch SIGTERM and SIGINT");
+  }
+  return held;
+}
+
+/// Stops the appliance when one of the held signals is pending, and when the child ends.
 class ending_t {
  public:
-  ending_t(sim::appliance_t& ended, sim::child_process_t* child)
-      : appliance(ended),
-        terminated(evsignal_new(ended.base(), SIGTERM, on_end, this)),
-        interrupted(evsignal_new(ended.base(), SIGINT, on_end, this)) {
-    event_add(terminated.get(), nullptr);
-    event_add(interrupted.get(), nullptr);
+  /// `signals` is what `hold_ending_signals` returned. Throws `std::runtime_error` if the loop cannot watch.
+  ending_t(sim::appliance_t& ended, const sim::descriptor_t& signals, sim::child_process_t* child)
+      : appliance(ended), signalled(watch(signals.get())) {
     if (child != nullptr) {
-      child_ended.reset(event_new(ended.base(), child->descriptor(), EV_READ, on_end, this));
-      event_add(child_ended.get(), nullptr);
+      child_ended = watch(child->descriptor());
     }
   }
 
@@ -40,14 +60,25 @@
     static_cast<ending_t*>(self)->appliance.stop();
   }
 
+  /// Calls `on_end` once the descriptor is readable.
+  zyl::event_ptr_t watch(int descriptor) {
+    zyl::event_ptr_t readable(event_new(appliance.base(), descriptor, EV_READ, on_end, this));
+    if (!readable || event_add(readable.get(), nullptr) != 0) {
+      throw std::runtime_error("cannot watch for the end of the run");
+    }
+    return readable;
+  }
+
   sim::appliance_t& appliance;
-  zyl::event_ptr_t terminated;
-  zyl::event_ptr_t interrupted;
+  zyl::event_ptr_t signalled;
   zyl::event_ptr_t child_ended;
 };
 
 /// The status of the command, or 0 without one.
 int serve(const options_t& options, const sim::model_t& model) {
+  // Comes first: the appliance starts threads, which must not take the signals. One that arrives before the loop runs
+  // stays pending and stops it then.
+  const sim::descriptor_t signals = hold_ending_signals();
   sim::appliance_t appliance(model, options.story_file);
   std::unique_ptr<sim::child_process_t> child;
   if (!options.command.empty()) {
@@ -55,10 +86,11 @@
                                                    sim::child_process_t::options_t{appliance.daemon_environment(), ""});
   }
   {
-    const ending_t ending(appliance, child.get());
+    const ending_t ending(appliance, signals, child.get());
     appliance.run();
   }
-  // The command goes first: it may have devices open that go with the appliance.
+  // The command goes first: it may have devices open that go with the appliance. The signals are still blocked, so
+  // another one does not cut this short.
   return child ? child->stop(SIGTERM, std::chrono::seconds(5)) : EXIT_SUCCESS;
 }
 
